The history cells for indoor and outdoor humidity show whatever text is stored, so a record holding the station's no-reading value 255, a negative number or an empty text appears as a measurement or a blank. Such humidities should read "---"; valid whole percentages must stay unchanged.

In cell, columns 3 and 5 go through the stored lambda, which hands r[p] to assignText and copies the text as it stands. The temperature columns beside them go through writeTemperatureText, which tests the reading before it writes a number. Humidity therefore has no validity test at all, and the comment above case 10 even says so. A stored "255" comes out as 255 percent, although 255 is the byte the station sends when it has no humidity reading. The grid, the export and the nimbrel-cli history command all take their cells from this function, so they share the wrong value.

formatting.h already declares writeHumidityText, which treats negative values and 255 as invalid and gives "---" for them. I prefer calling it to comparing against 255 here, because a second copy of the rule could drift from the first. It needs no unit, since humidity is only ever a percentage, and the scale is 1.0f because stored texts are whole base units. A small humidity lambda next to the others keeps the switch in its present form.

With indHumi or outHumi set to "255", the cell is "255" today and becomes "---". With "45" it is "45" both before and after, because multiplying by 1.0f and truncating leaves a whole number alone. An empty humidity text gives an empty cell today and will give "---", as an empty temperature does. The function writes an integer, so a stored "45.5" would become "45". Humidity is formatted as a whole number elsewhere, so such a text is probably not found in real records, but that still has to be checked.

Direction text, levels, codes and flags keep using stored, so the comment above case 10 should stop naming humidity, and the description at the top of the file needs the third way of filling a cell. A test should pin "255", "-1", an empty text and "45" for both columns 3 and 5.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of each history-grid cell from one stored record. The constructor resolves the
  * user's unit texts into enums and a time formatter once. cell then maps a column number to one
- * sample position. It either converts the stored base-unit text at scale 1.0 into the user's unit
- * or copies the text as it stands. cells fills every column in order into a fixed array.
+ * sample position. It converts the stored base-unit text at scale 1.0 into the user's unit, tests
+ * a humidity for a valid reading, or copies the text as it stands. cells fills every column in
+ * order into a fixed array.
  */
 #include "presentation/history_row.h"
 
@@ -35,20 +36,23 @@
     const auto wind = [&](int p) { writeWindSpeedText(out, r[p], 1.0f, SpeedUnit::metresPerSecond, wind_); };
     const auto rain = [&](int p) { writeRainText(out, r[p], 1.0f, RainUnit::mm, rain_); };
     const auto stored = [&](int p) { assignText(out, r[p]); };
+    // Humidity has a single unit, so nothing is converted, but the station's no-reading value (255)
+    // and negative values must give "---" instead of a percentage.
+    const auto humidity = [&](int p) { writeHumidityText(out, r[p], 1.0f); };
     switch (column) {
     // The row number shows from 1: row 0 gives "1".
     case 0: return writeIntegerText(out, static_cast<long long>(row) + 1);
     // The stored stamp is reformatted into the user's date and time formats.
     case 1: out = time_.text(r[P::sampleTime]); return;
     case 2: return stored(P::sampleCircle);
-    case 3: return stored(P::indHumi);
+    case 3: return humidity(P::indHumi);
     case 4: return temperature(P::indTemp, indoor_);
-    case 5: return stored(P::outHumi);
+    case 5: return humidity(P::outHumi);
     case 6: return temperature(P::outTemp, outdoor_);
     case 7: return pressure(P::absPres);
     case 8: return wind(P::winds);
     case 9: return wind(P::gust);
-    // Humidity, direction text, levels and flags are copied unchanged, without a validity test.
+    // Direction text, levels, codes and flags are copied unchanged, without a validity test.
     case 10: return stored(P::windDirDesc);
     case 11: return pressure(P::relPres);
     // Dew point and wind chill use the outdoor temperature unit.
